The noise benchmarks do not start their timed calls from equal conditions. The one-channel 16-bit row takes the four-channel 16-bit image as its source, so before every call it refills four times the bytes that the call then works on. The part being measured may therefore already have left the processor's caches. In all three noise rows the seed also runs on from one call to the next. Each noise call should start from the same seed and from a fresh copy of exactly the image it changes. Row names, noise ranges and reported byte counts must stay as they are.

The noise generators work in place, so RunNoise keeps a scratch copy and refills it before each call. That refill is the first lambda passed to Measure, which runs it outside the timed interval. Not being timed does not make it neutral, however. The refill is the last thing to touch memory before the clock starts, so it decides which bytes are in the caches when the measured call begins.

The problem starts with the choice of source. `from` is `f.f32Pristine` for layout 2 and `f.s16Pixels` for everything else, so layout 0, the one-channel 16-bit case, gets the four-channel image. That image has 8 bytes a pixel, while the step for layout 0 is 2 bytes a pixel. The scratch copy is allocated with `from.size()` and refilled with `copy->size()`, so both follow the source image and not the region the primitive is given.

Take a 1920 by 1080 frame, which has 2,073,600 pixels. With layout 0 the step is 3840 bytes, so AddRandUniform_Direct_16s_C1IR works on 4,147,200 bytes. The refill moves 16,588,800 bytes, the size of a four-channel 16-bit image. The quarter that the call needs comes first in the buffer, and another 12,441,600 bytes are probably written after it. On a processor with, say, 8 MB of last-level cache, much of that first quarter may be gone again when the timed call starts. The other two layouts refill about as much as their calls use, so the three rows are not measured under the same conditions.

The reported throughput hides this, because the byte count given to Measure is step times height, which is already right for all three layouts. Only the time can be off, and nothing in the row hints at it. That is why I treat this as a fault in the measurement and not just as wasted copying.

The seed is a second difference between calls, in all three layouts. It is set to 12345 once per run and passed by pointer, and the generators store the last value drawn back through that pointer. The first call therefore starts from 12345, the second from wherever the first one stopped, and so on. The existing comment says that every timed call works on the same data. That holds for the samples but not for the noise added to them. I don't expect a large effect on the time, but setting the seed back is one assignment in a lambda that already exists for restoring state.

The frame set already has the right source for the one-channel case: `s16Plane` is a 16-bit plane of the frame's size, with the same value range of -64 to 319 as `s16Pixels`. Using it leaves the kind of sample the generator sees unchanged, so any change in this row's time should come from the smaller refill and not from different values.

The smallest fix would be one more conditional in the choice of `from`. I don't want to stop there, because the fault comes from the way the function is built. The integer `layout` is interpreted three times, once for the source, once for the step and once for the primitive, and the first of these disagrees with the other two. I would rather describe each layout in one place, with its registered name, its source image, its bytes per pixel and its call. RunNoise then has no layout decisions of its own. Plain function pointers are enough for the call, in the manner of the existing `Shaped` alias, because the small adapters capture nothing.

Choosing a matching source is still not quite enough if the copy keeps following `from.size()`. I derive the byte count from the step and the height, and use it for the allocation, the refill and the figure reported to Measure. The refill then covers exactly the region the primitive is given, even if a source buffer is ever allocated with room to spare. For the 1920 by 1080 frame the one-channel refill becomes 3840 times 1080, or 4,147,200 bytes, which is what the call works on.

The four-channel case keeps `s16Pixels` with 8 bytes a pixel, so its step is still 15,360 bytes for a 1920-pixel row and its refill is 16,588,800 bytes. The float case keeps `f32Pristine` with 4 bytes a pixel and a step of 7680. For these two rows the seed is the only real difference. Their timings should stay comparable with earlier results, whereas one-channel 16-bit times may drop, most likely on large frames.

The scratch copies are kept in a static map whose key ends in the layout number. Since that number goes away, the key becomes the frame size, a slash and the layout's name. The two 16-bit layouts must not share an entry, because their copies now differ in size, and their names keep them apart. Each copy is still allocated once per size and layout, so repeated runs at different levels reuse the same memory.

What must not move is everything that identifies a row. The three names are registered in the same order and with the same spelling, so saved results can still be matched by name. The noise limits remain -20 and 20 for the integer layouts and -5 and 5 for the float one. The status of the last call is still what RunNoise returns. The table of layouts can be a local variable where the cases are built, provided that each callable captures its entry by value, because the callables are kept after that function has returned.

There is no natural unit test for a timing, but the conditions can be checked. After any number of iterations, the scratch image should equal the result of a single call on a fresh copy of the source with seed 12345; today that holds only when the run makes one call. The one-channel scratch buffer should be 2 times width times height bytes, which is 614,400 for 640 by 480 instead of the present 2,457,600. It is also worth running the three rows at each level to see that none of them reports an error status.

@@ -7,6 +7,11 @@
 // the operations do before calling them. The benchmarks register themselves
 // when the binary starts, for the plain, SSE2 and best levels of this
 // processor.
+//
+// The noise generators work in place. Before every call, outside the timed
+// interval, the image is refilled and the seed set back, so that each timed
+// call does the same work. Only the bytes the call works on are refilled: a
+// larger copy could push them out of the caches again.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,6 +60,18 @@
 using Filter = px::Status (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t, px::RoiSize, px::RoiSize,
                               px::RoiPoint);
 using Shaped = px::Status (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t, px::RoiSize, std::int32_t);
+using Noise = px::Status (*)(Buffer&, std::int32_t, px::RoiSize, std::uint32_t*);
+
+// An image layout the noise generators take, with everything that depends on it in one place.
+struct NoiseLayout {
+    const char* key;           // the name the case registers under
+    Buffer FrameSet::*source;  // the frame set's image of this layout, only read here
+    std::int32_t pixelBytes;   // bytes per pixel, all channels together
+    Noise fn;                  // adds the noise: image, step, size, seed
+};
+
+// The seed every noise call starts from.
+constexpr std::uint32_t kNoiseSeed = 12345;
 
 // Times one rank filter over the whole frame with a square mask of side 2r + 1 anchored at (r, r),
 // so the mask is centred on each output pixel and reaches exactly the r border pixels on each
@@ -90,38 +107,28 @@
     return status;
 }
 
-// In-place noise on a copy of the 16-bit or float images, restored untimed.
-px::Status RunNoise(benchmark::State& st, FrameSet& f, int layout) {
-    // Layouts 0 and 1 both add noise to the 16-bit pixel buffer; layout 2 uses the float image.
-    Buffer& from = layout == 2 ? f.f32Pristine : f.s16Pixels;
+// In-place noise on a copy of the layout's source image, restored untimed.
+px::Status RunNoise(benchmark::State& st, FrameSet& f, const NoiseLayout& layout) {
+    const Buffer& from = f.*layout.source;
+    const std::int32_t step = f.size.width * layout.pixelBytes;
+    // What one call works on, and so all that is copied before it.
+    const std::int64_t bytes = std::int64_t{step} * f.size.height;
     // One scratch copy per size and layout, allocated once, so the noise never lands on the shared
     // source images.
     static std::map<std::string, std::unique_ptr<Buffer>> copies;
-    auto& copy = copies[f.size.Name() + std::to_string(layout)];
-    if (!copy) copy = std::make_unique<Buffer>(from.size());
-    // Bytes per row: 2 for one 16-bit channel, 8 for four 16-bit channels, 4 for one float; a
-    // 1920-pixel row gives 3840, 15360 or 7680.
-    const std::int32_t step = static_cast<std::int32_t>(f.size.width * (layout == 0 ? 2 : (layout == 1 ? 8 : 4)));
-    // Each benchmark run starts the generator state from the same value and hands it to every call
-    // by pointer.
-    std::uint32_t seed = 12345;
+    auto& copy = copies[f.size.Name() + "/" + layout.key];
+    if (!copy) copy = std::make_unique<Buffer>(static_cast<std::size_t>(bytes));
+    std::uint32_t seed = kNoiseSeed;
     px::Status status = px::kStsOk;
-    // The first lambda refills the copy from the source before each call, so every timed call
-    // works on the same data rather than on the last call's result; the byte count is step ·
-    // height.
+    // A call changes both the image and the seed, so the first lambda restores both; every timed
+    // call adds the same noise to the same samples.
     Measure(
-        st, f.size, static_cast<std::int64_t>(step) * f.size.height,
-        [&] { std::memcpy(copy->data(), from.data(), copy->size()); },
+        st, f.size, bytes,
         [&] {
-            if (layout == 0) {
-                // Integer layouts add values in [−20, 20], the float layout values in [−5, 5].
-                status = px::AddRandUniform_Direct_16s_C1IR(copy->as<std::int16_t>(), step, f.size.Roi(), -20, 20, &seed);
-            } else if (layout == 1) {
-                status = px::AddRandUniform_Direct_16s_AC4IR(copy->as<std::int16_t>(), step, f.size.Roi(), -20, 20, &seed);
-            } else {
-                status = px::AddRandUniform_Direct_32f_C1IR(copy->as<float>(), step, f.size.Roi(), -5.0f, 5.0f, &seed);
-            }
-        });
+            std::memcpy(copy->data(), from.data(), copy->size());
+            seed = kNoiseSeed;
+        },
+        [&] { status = layout.fn(*copy, step, f.size.Roi(), &seed); });
     return status;
 }
 
@@ -161,10 +168,23 @@
         cases.push_back({std::string("FilterMedian") + shape + "_8u_AC4R:" + std::to_string(code),
                          [fn, code = code](auto& st, auto& f) { return RunShaped(st, f, fn, code); }});
     }
-    // The layout numbers 0, 1 and 2 select the branches in RunNoise.
-    cases.push_back({"AddRandUniform_Direct_16s_C1IR", [](auto& st, auto& f) { return RunNoise(st, f, 0); }});
-    cases.push_back({"AddRandUniform_Direct_16s_AC4IR", [](auto& st, auto& f) { return RunNoise(st, f, 1); }});
-    cases.push_back({"AddRandUniform_Direct_32f_C1IR", [](auto& st, auto& f) { return RunNoise(st, f, 2); }});
+    // The integer layouts add values from -20 up to 20, the float layout values from -5 up to 5.
+    const NoiseLayout layouts[] = {
+        {"AddRandUniform_Direct_16s_C1IR", &FrameSet::s16Plane, 2,
+         [](Buffer& image, std::int32_t step, px::RoiSize size, std::uint32_t* seed) {
+             return px::AddRandUniform_Direct_16s_C1IR(image.as<std::int16_t>(), step, size, -20, 20, seed);
+         }},
+        {"AddRandUniform_Direct_16s_AC4IR", &FrameSet::s16Pixels, 8,
+         [](Buffer& image, std::int32_t step, px::RoiSize size, std::uint32_t* seed) {
+             return px::AddRandUniform_Direct_16s_AC4IR(image.as<std::int16_t>(), step, size, -20, 20, seed);
+         }},
+        {"AddRandUniform_Direct_32f_C1IR", &FrameSet::f32Pristine, 4,
+         [](Buffer& image, std::int32_t step, px::RoiSize size, std::uint32_t* seed) {
+             return px::AddRandUniform_Direct_32f_C1IR(image.as<float>(), step, size, -5.0f, 5.0f, seed);
+         }}};
+    for (const NoiseLayout& layout : layouts) {
+        cases.push_back({layout.key, [layout](auto& st, auto& f) { return RunNoise(st, f, layout); }});
+    }
     return cases;
 }
 
